The constraint menu tests exercise course row 1 alone, open the swatch's menu by mouse, and drag over the grid from the top left down to the right. A lock that leaked into another row, a dead menu key on a swatch, or a sweep that fails when dragged upwards would go unnoticed. Please cover locks in two rows, a section excluded while two rows hold it locked, locking an excluded section, changing the course of a locked row, a swatch whose section is merely picked, the menu key on a swatch, and drags from every corner, onto a heading and within one cell.

The menus under test make promises about rows, but the tests can hardly speak of rows. ChooseCourse takes a department and a course and picks them in ComboBox1 and ComboBox2, whose names are written into its body. A test that wants a second course row has to repeat those lookups itself. That is the first awkwardness to remove, because several of the wanted cases need two rows.

The planner's header states the rules I want to pin down. A lock belongs to its row's course, and choosing another department or course in the row drops it. A section is never locked and excluded at once: locking includes it again, and excluding unlocks every row it was locked in. The word "every" in that rule means nothing to a test that works with one row, since an implementation that cleared just the clicked row would pass.

I give ChooseCourse a third parameter, row, with the default 1, so the present two-argument calls keep their meaning. The list names come from a small helper, RowList, which computes 3 * (row - 1) + place. For row 1 this gives ComboBox1 and ComboBox2, the same two lists as today. For ChooseCourse("ELK", "ELK 102", 2) it gives ComboBox4 and ComboBox5, and RowList(2, 3) is ComboBox6, the section list of that row. Today the same call does not compile, because there is no third parameter.

The alternative is a separate function for row 2, or passing the combo boxes in. A second function would repeat the body with other numbers, and passing boxes would move the numbering into each test. The in-memory view numbers its lists in the same way, with three consecutive lists per row, so the arithmetic rests on an arrangement the program already has. That the window names its widgets ComboBox4 to ComboBox6, Shape2 and so on is my inference from that numbering and from the row 1 names. Find reports a missing name through its own expectation, so a wrong guess would be named in the failure.

For the lock in each row I lock 21001 in row 1 and 21003 in row 2, both through the section lists. I deliberately do not commit either section with its button. Committing depends on the two sections not meeting in the week, and I do not want a test about locks to rest on the timetable of the small catalogue. After both locks, locked[0] must be 21001 and locked[1] must be 21003, and each swatch's tooltip must carry its own CRN. Unlocking row 2 must then leave row 1 as it was.

The same test ends by choosing ELK 102 in row 1. Because the lock was made in ELK 101, locked[0] must become empty and the tooltip must go too. I check the tooltip beside the planner's state because the student sees the tooltip, and a stale one would claim a lock that no longer exists.

The second test puts ELK 101 in both rows and locks 21001 in each. The menu in row 2 must still offer to lock it although row 1 already has, because an item is locked in its row and not everywhere. Excluding it from row 2 must then empty both entries and both tooltips. Row 1's menu must afterwards offer to lock and to include, which shows that the exclusion belongs to the section and not to the row where it was clicked.

The opposite rule, that locking an excluded section includes it again, fits at the end of the section list test, where the section has just been included. I exclude 21001 once more and lock it from the menu that offers kLockSection and kIncludeSection. The result must be a locked section, no entry in excluded, no font on the item, and a menu that offers to unlock and to exclude. Today the test ends after the include, so this path from excluded straight to locked is not taken there.

In the swatch test, a comment says that the menu is for the committed section and that 21003 is therefore added with Kaydet1 and not just picked. Nothing beside that comment checks it: the click on Kaydet1 follows at once. I open the menu between the pick and the click and require its first action to be disabled. If the swatch began to act on a previewed section, this is the place that would show it.

The swatch's header also promises its menu for the menu key. I add MenuKey, which sends a context menu event whose reason is Keyboard, placed at the middle of the widget. I use it on the swatch alone, where the promise is explicit, and I do not assume the same for the grid or the lists. After the lock it must show kUnlockSection, and UseMenu is called without a choice so that the right click that follows still finds the section locked.

The drag in the present test goes from column 2, row 3 to column 3, row 5, so both coordinates grow. A sweep computed as release minus press would pass that drag and fail in the other directions. I loop over the four corners of the same rectangle and take the opposite corner as (5 - x, 8 - y). Starting at (3, 5), the drag ends at (2, 3), and starting at (3, 3) it ends at (2, 5). Each time the sweep must have six cells, contain each of them, and open the menu for 6 hours. I use contains and do not compare lists, since the order of the cells is not promised.

Two edges of the gesture matter as well. A drag from (2, 2) over (1, 1) and on to the hour headings in column 0 must keep the sweep at four body cells, because a heading is no hour to keep free. I pass over (1, 1) first so that the expected rectangle is reached inside the body, and the move onto the heading may neither widen nor lose it. Every swept cell is also required to have a column and a row of at least 1.

The other edge is an unsteady click. A press at the centre of (4, 8) that moves by two pixels stays in its cell, and the grid's header says a sweep begins when the drag leaves its first cell. So SweptCells must be empty, no popup may be open, and the planner must have column 4 and row 8 selected. The preceding drag leaves a sweep behind, which means the check also shows that a new press clears it.

No program code changes, and the present checks stay as they are. The new cases close each menu through UseMenu, so no popup is left active for the next step, and the new lock tests also require that no error box appeared. The comment at the top has to follow, because it says ChooseCourse fills row 1 and lists the ways to open a menu without the menu key. I leave out a check of the menu text for freeing several hours at once, because I still have to check its wording before a test could rest on it.

@@ -1,10 +1,10 @@
 /*
  * Drives the menus that lock, exclude and free sections and hours, and checks what they leave
  * behind in the planner, the lists, the swatches, the grid and the window title. A test opens a
- * menu with RightClick(), a press in the open section list or a drag; UseMenu() then reads the
- * menu that is open, triggers the wanted action and closes it, so the next step starts without
- * that popup. The fixture starts the window itself, and ChooseCourse() fills row 1 up to the
- * course, leaving the section to the test.
+ * menu with RightClick(), MenuKey(), a press in the open section list or a drag; UseMenu() then
+ * reads the menu that is open, triggers the wanted action and closes it, so the next step starts
+ * without that popup. The fixture starts the window itself, and ChooseCourse() fills a row, row 1
+ * unless the test names another, up to the course, leaving the section to the test.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -33,14 +33,36 @@
     grid = Find<GridWidget>("Grid1");
   }
 
-  void ChooseCourse(const char* department, const char* course) {
-    Pick(Find<QComboBox>("ComboBox1"), Find<QComboBox>("ComboBox1")->findText(department));
-    Pick(Find<QComboBox>("ComboBox2"), Find<QComboBox>("ComboBox2")->findText(course));
+  // The list at `place` in a course row: 1 the departments, 2 the courses, 3 the sections. The
+  // numbers run on from row to row, so row 2 has ComboBox4 to ComboBox6.
+  QComboBox* RowList(int row, int place) {
+    const std::string name = "ComboBox" + std::to_string(3 * (row - 1) + place);
+    return Find<QComboBox>(name.c_str());
+  }
+
+  void ChooseCourse(const char* department, const char* course, int row = 1) {
+    QComboBox* departments = RowList(row, 1);
+    Pick(departments, departments->findText(department));
+    QComboBox* courses = RowList(row, 2);
+    Pick(courses, courses->findText(course));
+  }
+
+  // The tooltip of a row's swatch, in the program's own bytes.
+  std::string SwatchTip(int row) {
+    const std::string name = "Shape" + std::to_string(row);
+    return FromQString(Find<ShapeWidget>(name.c_str())->toolTip());
   }
 
   // A right click on the widget, where the pointer is `at` (its own coordinates).
   static void RightClick(QWidget* widget, QPoint at) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+  }
+
+  // The menu key on the widget: the event of a right click, with the keyboard as its reason.
+  static void MenuKey(QWidget* widget) {
+    const QPoint middle = widget->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, middle, widget->mapToGlobal(middle));
     QApplication::sendEvent(widget, &event);
   }
 
@@ -122,6 +144,17 @@
   RightClick(sections, {5, 5});
   EXPECT_EQ(UseMenu(app::kIncludeSection), Q({app::kLockSection, app::kIncludeSection}));
   EXPECT_FALSE(sections->itemData(1, Qt::FontRole).isValid());
+
+  // Locking an excluded section includes it again: no section is both.
+  RightClick(sections, {5, 5});
+  EXPECT_EQ(UseMenu(app::kExcludeSection), Q({app::kLockSection, app::kExcludeSection}));
+  RightClick(sections, {5, 5});
+  EXPECT_EQ(UseMenu(app::kLockSection), Q({app::kLockSection, app::kIncludeSection}));
+  EXPECT_EQ(plan.StudentConstraints().locked[0], "21001");
+  EXPECT_FALSE(plan.StudentConstraints().excluded.contains("21001"));
+  EXPECT_FALSE(sections->itemData(1, Qt::FontRole).isValid()) << "no longer struck out";
+  RightClick(sections, {5, 5});
+  EXPECT_EQ(UseMenu(), Q({app::kUnlockSection, app::kExcludeSection}));
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -137,17 +170,75 @@
 
   ChooseCourse("ELK", "ELK 102");
   Pick(Find<QComboBox>("ComboBox3"), 1);  // 21003
-  // The swatch's menu is for the committed section, so 21003 is added with Kaydet1 and not just
-  // picked.
+  // The swatch's menu is for the committed section: 21003 is only picked so far, so there is
+  // nothing to lock until Kaydet1 adds it.
+  RightClick(swatch, {3, 3});
+  menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->actions().at(0)->isEnabled()) << "a picked section is not committed";
+  UseMenu();
   QTest::mouseClick(Find<QPushButton>("Kaydet1"), Qt::LeftButton);
   RightClick(swatch, {3, 3});
   EXPECT_EQ(UseMenu(app::kLockSection), Q({app::kLockSection}));
   EXPECT_EQ(form->Application().Plan().StudentConstraints().locked[0], "21003");
   EXPECT_EQ(FromQString(swatch->toolTip()), std::string(app::kLockedNote) + "21003");
   EXPECT_TRUE(form->windowTitle().startsWith("*"));
+  MenuKey(swatch);
+  EXPECT_EQ(UseMenu(), Q({app::kUnlockSection})) << "the menu key opens the same menu";
   RightClick(swatch, {3, 3});
   EXPECT_EQ(UseMenu(app::kUnlockSection), Q({app::kUnlockSection}));
   EXPECT_EQ(form->Application().Plan().StudentConstraints().locked[0], "");
+}
+
+TEST_F(ConstraintMenusTest, EachRowKeepsItsOwnLock) {
+  const planner::Planner& plan = form->Application().Plan();
+  ChooseCourse("ELK", "ELK 101");
+  Pick(RowList(1, 3), 1);  // 21001
+  RightClick(RowList(1, 3), {5, 5});
+  EXPECT_EQ(UseMenu(app::kLockSection), Q({app::kLockSection, app::kExcludeSection}));
+  ChooseCourse("ELK", "ELK 102", 2);
+  Pick(RowList(2, 3), 1);  // 21003
+  RightClick(RowList(2, 3), {5, 5});
+  EXPECT_EQ(UseMenu(app::kLockSection), Q({app::kLockSection, app::kExcludeSection}));
+  EXPECT_EQ(plan.StudentConstraints().locked[0], "21001");
+  EXPECT_EQ(plan.StudentConstraints().locked[1], "21003");
+  EXPECT_EQ(SwatchTip(1), std::string(app::kLockedNote) + "21001");
+  EXPECT_EQ(SwatchTip(2), std::string(app::kLockedNote) + "21003");
+
+  RightClick(RowList(2, 3), {5, 5});
+  EXPECT_EQ(UseMenu(app::kUnlockSection), Q({app::kUnlockSection, app::kExcludeSection}));
+  EXPECT_EQ(plan.StudentConstraints().locked[1], "");
+  EXPECT_EQ(SwatchTip(2), "");
+  EXPECT_EQ(plan.StudentConstraints().locked[0], "21001") << "row 1 is not touched";
+
+  // The lock was made in ELK 101, so it goes with that course.
+  ChooseCourse("ELK", "ELK 102");
+  EXPECT_EQ(plan.StudentConstraints().locked[0], "");
+  EXPECT_EQ(SwatchTip(1), "");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ConstraintMenusTest, ExcludingASectionUnlocksItInBothRows) {
+  const planner::Planner& plan = form->Application().Plan();
+  for (int row = 1; row <= 2; ++row) {
+    ChooseCourse("ELK", "ELK 101", row);
+    Pick(RowList(row, 3), 1);  // 21001
+    RightClick(RowList(row, 3), {5, 5});
+    EXPECT_EQ(UseMenu(app::kLockSection), Q({app::kLockSection, app::kExcludeSection})) << row;
+    EXPECT_EQ(plan.StudentConstraints().locked[row - 1], "21001") << row;
+  }
+
+  RightClick(RowList(2, 3), {5, 5});
+  EXPECT_EQ(UseMenu(app::kExcludeSection), Q({app::kUnlockSection, app::kExcludeSection}));
+  EXPECT_TRUE(plan.StudentConstraints().excluded.contains("21001"));
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(plan.StudentConstraints().locked[row - 1], "") << row;
+    EXPECT_EQ(SwatchTip(row), "") << row;
+  }
+  // The exclusion is the section's, not the row's: row 1 offers to take it back.
+  RightClick(RowList(1, 3), {5, 5});
+  EXPECT_EQ(UseMenu(), Q({app::kLockSection, app::kIncludeSection}));
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(ConstraintMenusTest, ADragMarksEveryCellItSweptAndAClickStillSelectsOne) {
@@ -189,6 +280,36 @@
   EXPECT_TRUE(grid->SweptCells().isEmpty()) << "a click sweeps nothing";
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "and opens no menu";
   EXPECT_FALSE(plan.Busy(4, 8));
+}
+
+TEST_F(ConstraintMenusTest, ADragSweepsTheSameCellsFromAnyCornerAndStaysInTheBody) {
+  // The corners of columns 2 to 3 times rows 3 to 5; each drag ends at the opposite one.
+  for (const QPoint from : {QPoint(2, 3), QPoint(3, 3), QPoint(2, 5), QPoint(3, 5)}) {
+    Drag(CellCentre(from.x(), from.y()), {CellCentre(5 - from.x(), 8 - from.y())});
+    const QList<QPoint> swept = grid->SweptCells();
+    EXPECT_EQ(swept.size(), 6) << from.x() << "," << from.y();
+    for (int day = 2; day <= 3; ++day) {
+      for (int slot = 3; slot <= 5; ++slot) EXPECT_TRUE(swept.contains(QPoint(day, slot))) << day << "," << slot;
+    }
+    EXPECT_EQ(UseMenu(), Q({std::string(app::kKeepHoursFree) + " (6 saat)"}));
+  }
+
+  // Going on to the hour headings in column 0 adds none of them.
+  Drag(CellCentre(2, 2), {CellCentre(1, 1), CellCentre(0, 1)});
+  EXPECT_EQ(grid->SweptCells().size(), 4);
+  for (const QPoint& cell : grid->SweptCells()) {
+    EXPECT_GE(cell.x(), 1);
+    EXPECT_GE(cell.y(), 1);
+  }
+  EXPECT_EQ(UseMenu(), Q({std::string(app::kKeepHoursFree) + " (4 saat)"}));
+
+  // A move that stays in the pressed cell is an unsteady click, not a sweep.
+  const QPoint centre = CellCentre(4, 8);
+  Drag(centre, {centre + QPoint(2, 2)});
+  EXPECT_TRUE(grid->SweptCells().isEmpty());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(form->Application().Plan().SeciliSutun(), 4);
+  EXPECT_EQ(form->Application().Plan().SeciliSatir(), 8);
 }
 
 TEST_F(ConstraintMenusTest, ABusyCellIsHatchedAndBlocksEkleLikeAClash) {
